The progress line appears before its history is transported, but its ETR and the first prim/sec figure count that history as already finished. In runs with few, slow histories the remaining time is therefore far too short, and the line for the last history promises zero seconds. Once a history has finished, both figures should rest on finished histories, so that users can plan around them.

The loop calls print_progress(n, ps) just before gentre(n), so n - 1 histories are finished when the line is written. print_progress nevertheless treats n as the amount of work done. It divides n by nstat to get fraction, divides the elapsed time by that fraction to get a total, and subtracts the elapsed time. The time of n - 1 histories is thus spread over n, and history n itself drops out of the remaining work.

The error is largest when histories are few and slow. Take nstat = 4 and 60 seconds per history. At n = 2, elapsed is 60 and fraction is 0.5, so the estimate is 120 - 60 = 60 seconds, although three histories, or 180 seconds, are still to come. At n = 4, fraction is 1 and the estimate is 0, with a full minute of work left. Based on finished histories, the same lines give 60 * 3 / 1 = 180 and 180 * 1 / 3 = 60. For large n the two formulas nearly agree, which makes the fault easy to overlook.

The rate has the same slip, but only once. previous_n starts at 0 while n is already one ahead, so the first update counts one history too many. If the clock first advances by one second at n = 11, the present code gives 11 prim/sec where 10 histories have finished. Later updates subtract two numbers that are both one ahead, so their difference is right and stays the same. Storing the finished count in the state corrects the first update without treating it specially.

I considered moving the progress line after gentre(n), which would make n the right count. That would delay the line until a slow history is over, whereas today it announces the history about to start. I prefer to keep the order and derive the finished count inside print_progress, with a comment at the call recording that dependency. The estimate goes into a small function of elapsed time, finished count and nstat, which multiplies the mean time per history by the histories left. This also removes the float fraction, and rounding still goes through fort::nint.

At n = 1 nothing has finished, so the new formula would divide by zero. The function returns 0 there, which is also what the present code gives while elapsed is 0. The particle number in the line remains n. With a time limit set, the estimate is probably still capped by the time left, and a larger estimate only means that the cap applies more often. A test should pin 180 and 60 seconds for the four-history example, 0 when no history has finished, and a first rate of 10 at n = 11 after one second. Since the times come from wall_seconds(), such a test needs control of the elapsed time rather than a quick run.

@@ -231,20 +231,32 @@
   }
 }
 
-// State of the progress lines: the time and primary number of the previous rate update.
+// State of the progress lines: the time of the previous rate update and the number of
+// histories finished by then.
 struct progress_state {
   long loop_start = 0;
   long run_start = 0;
   long previous_time = 0;
-  int32_t previous_n = 0;
+  int32_t previous_done = 0;
   long rate = 0;
 };
 
+// Seconds that the histories left of nstat will take at the mean pace of the `done` finished
+// ones; 0 while none has finished, as there is no pace to go by yet.
+long seconds_to_finish(long elapsed, int32_t done, int32_t nstat) {
+  if (done <= 0) return 0;
+  const double left = static_cast<double>(nstat - done);
+  return static_cast<long>(fort::nint(static_cast<double>(elapsed) * left / done));
+}
+
+// The progress line of history n, which is about to run: the rate and the remaining time count
+// the n - 1 histories before it as finished, not history n itself.
 void print_progress(int32_t n, progress_state& ps) {
   const long k = wall_seconds();
+  const int32_t done = n - 1;
   if (k - ps.previous_time > 0) {
-    ps.rate = (n - ps.previous_n) / (k - ps.previous_time);
-    ps.previous_n = n;
+    ps.rate = (done - ps.previous_done) / (k - ps.previous_time);
+    ps.previous_done = done;
   }
   const int32_t timer = run_options.timer;
   const int32_t nstat = primary_counts.nstat;
@@ -256,10 +268,7 @@
   };
   std::string eta;
   if (nstat > 0) {
-    const long elapsed = k - ps.loop_start;
-    const float fraction = static_cast<float>(n) / static_cast<float>(nstat);
-    const long estimate =
-        static_cast<long>(fort::nint(static_cast<double>(elapsed) / fraction)) - elapsed;
+    const long estimate = seconds_to_finish(k - ps.loop_start, done, nstat);
     long shown = estimate;
     if (timer > 0) {
       const long left = time_left();
@@ -341,6 +350,7 @@
             stdout);
       }
       if (n == 1) kv_info(recio::free_list().t("  Primary particle no.").i(n).str());
+      // Before gentre: print_progress relies on history n not having run yet.
       if (progress_due(n)) print_progress(n, ps);
 
       gentre(n);
